Several focus navigation tests claim more than they check. The focus frame test compares only the x of the frame's centre once the focus moves down to D, and it never checks the frame's height or where the frame reappears after a tap. The text field test cannot tell whether leaving the field with Up reports the end of the edit. The slider test says the focus stays on the slider at its minimum but does not check it there, nor what was reported. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The frame test is the weakest of the three. After the first key it compares the frame's width and both centre coordinates with A, but after Down it only compares `box.center().x` with D. Down is a vertical move, so the coordinate that should change most is the one left out. After the tap and the Left key, the test only asks whether `frameImage` is enabled, which says nothing about where the frame is.

Take an example with a scale factor of 1: the focused widget is 200 by 100 with its centre at (480, 400), and the frame wrongly has its centre at (480, 700). The present check after Down compares 480 with 480 and passes. With y compared as well, 700 against 400 is far outside the 0.5 tolerance and the test fails. Height has a similar gap, even for A: a frame of 220 by 100 around that widget satisfies the width check, because 200 plus 20 is 220, although its height should be 120.

I could add the missing comparisons next to each key press, but the same four lines would then appear three times, and uneven copies are how the D check came to be thinner than the A check. A local lambda, `expectFrameAround`, takes the widget's `GameObject` and compares width, height and both centre coordinates. It belongs inside the test, since it needs `frameRect` and the canvas scale, and this is where the frame is checked. A `SCOPED_TRACE` with the widget's name keeps a failure readable, because the failing line would otherwise be the same for all three calls. The tolerance stays at 0.5, and the explanation of the 20 units moves along with the calculation it describes.

For D, I also assert that D is the selected object before comparing the frame. Otherwise a focus that went elsewhere would look like a frame that failed to follow. For the return after the tap, I compare against `g.selected()` instead of naming a button. The point there is that the frame surrounds whatever has the focus now, and which widget that is depends on how a tap affects the selection, which is a separate question from the frame. The pointer is dereferenced, so an `ASSERT_NE` against null comes first.

The text field problem is a stale value. `ended` already holds "AxB" from the first Enter, and the second edit changes no text. If Up left the field without calling the listener, `ended` would still read "AxB", so simply repeating the comparison after Up would pass in both cases. Clearing `ended` once the second edit has started makes the two outcomes differ: a missing report leaves an empty string, and a proper one gives "AxB" again. `InputField` documents that `onEndEdit` runs when the field loses the selection, so this expectation follows from its contract.

I considered counting the calls instead. That would also pin how many times the event fires over the whole test, which is stricter than the claim being made, namely that leaving with Up ends the edit and reports it. Clearing the string is enough and needs no second listener.

In the slider test, the comment says the value holds at the minimum and the focus does not leave for D, yet only the value is compared after the twenty Left presses. The later Up check probably catches a lost focus, but it would blame the move across the slider. Asserting the selection right after the loop puts the failure where the cause is. I also compare `ended` with 0.5 there: the step that reaches the minimum is cut short by the range, and its reported value should be the clamped one. From 2.45, five steps of 0.45 would overshoot to 0.2, so a report of the unclamped result fails the new check, while the present one only looks at `slider.value()`.

I do not want to pin whether further presses against the minimum report again. The check holds either way, because any such report should carry 0.5 too. No existing expectation is dropped: the width and centre comparisons for A and the x comparison for D all live on in the lambda with the same tolerance.

@@ -148,6 +148,10 @@
     // the value holds and the focus still does not leave for D.
     for (int i = 0; i < 20; ++i) g.key(UiKey::Left);
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    // The step that reaches the minimum is cut short by the range; what it reports is the value
+    // the slider really has.
+    EXPECT_FLOAT_EQ(ended, 0.5f) << "the shortened step is kept as well";
+    EXPECT_EQ(g.selected(), &slider.gameObject()) << "a slider at its end keeps the focus";
     g.key(UiKey::Up);
     EXPECT_EQ(g.selected(), &g.b->gameObject()) << "across the slider the focus moves on";
     g.key(UiKey::Down);
@@ -225,8 +229,12 @@
     EXPECT_EQ(ended, "AxB");
     g.key(UiKey::Enter);
     EXPECT_TRUE(field.isFocused()) << "Enter on the focused field edits it again";
+    // The second edit changes no text, so the value left over from the first one has to go, or it
+    // would hide a missing report.
+    ended.clear();
     g.key(UiKey::Up);
     EXPECT_EQ(g.selected(), &g.b->gameObject()) << "up leaves a field even while it is edited";
+    EXPECT_EQ(ended, "AxB") << "leaving the field ends the edit and reports it";
     EXPECT_FALSE(field.isFocused());
 }
 
@@ -243,26 +251,37 @@
     g.key(UiKey::Right);  // A
     test::runFrames(g.s.engine, 1);
     EXPECT_TRUE(frameImage.enabled());
-    UiRect box = frameRect.screenRect();
-    const UiRect a = g.a->getComponent<RectTransform>()->screenRect();
-    // The padding of 10 is added on both sides, hence 20, and is in canvas units, so it is scaled
-    // before being compared with a screen rectangle.
-    EXPECT_NEAR(box.width(), a.width() + 20.0f * g.s.canvas->scaleFactor(), 0.5f);
-    EXPECT_NEAR(box.center().x, a.center().x, 0.5f);
-    EXPECT_NEAR(box.center().y, a.center().y, 0.5f);
+    // Compares the size and both centre coordinates every time: after a move down it is y that
+    // tells whether the frame followed, and x alone would say little.
+    auto expectFrameAround = [&](const GameObject& widget) {
+        SCOPED_TRACE(widget.name());
+        const UiRect box = frameRect.screenRect();
+        const UiRect target = widget.getComponent<RectTransform>()->screenRect();
+        // The padding of 10 is added on both sides, hence 20, and is in canvas units, so it is
+        // scaled before being compared with a screen rectangle.
+        const float padding = 20.0f * g.s.canvas->scaleFactor();
+        EXPECT_NEAR(box.width(), target.width() + padding, 0.5f);
+        EXPECT_NEAR(box.height(), target.height() + padding, 0.5f);
+        EXPECT_NEAR(box.center().x, target.center().x, 0.5f);
+        EXPECT_NEAR(box.center().y, target.center().y, 0.5f);
+    };
+    expectFrameAround(g.a->gameObject());
 
     g.key(UiKey::Down);  // D
     test::runFrames(g.s.engine, 1);
-    box = frameRect.screenRect();
-    EXPECT_NEAR(box.center().x, g.d->getComponent<RectTransform>()->screenRect().center().x, 0.5f);
+    EXPECT_EQ(g.selected(), &g.d->gameObject());
+    expectFrameAround(g.d->gameObject());
 
     g.s.tap(g.b->getComponent<RectTransform>()->screenRect().center());
     test::runFrames(g.s.engine, 1);
     EXPECT_FALSE(frameImage.enabled()) << "a pointer user sees no frame";
-    // A key move after the tap is enough to bring the frame back.
+    // A key move after the tap is enough to bring the frame back, and it has to come back around
+    // the widget that has the focus now, wherever it stood before the tap.
     g.key(UiKey::Left);
     test::runFrames(g.s.engine, 1);
     EXPECT_TRUE(frameImage.enabled());
+    ASSERT_NE(g.selected(), nullptr);
+    expectFrameAround(*g.selected());
 }
 
 // Builds its own scene because Grid turns navigation on itself, which would hide what the
